With PAUSE_RECORDER_REAL=1 the pause recorder really sleeps through every pause of a run. A test that needs tolvane to linger at one point of an update also pays for the one-second wake-up and every other packet pause, and the divisor shrinks the pause it cares about along with the rest. Let a test choose one run of pauses to sleep for real, through PAUSE_RECORDER_FIRST (a number counted from 1) and PAUSE_RECORDER_COUNT. Pauses outside the run should return at once and count as unslept time. With neither variable set, behaviour and log lines must stay as they are.

Real sleeping is all or nothing today. SleepForReal looks only at PAUSE_RECORDER_REAL, and usleep asks it without saying which pause is at hand. Once the variable is 1, the one-second wake-up pause and every 25 ms packet pause are treated alike. The header comment gives the purpose of this mode: an update should last long enough to meet another process. Usually such a test needs the update to linger at one point, not everywhere.

The only knob beside it is PAUSE_RECORDER_DIVISOR, and it cannot express that. It applies to each pause, so a divisor that makes the wake-up cheap makes the packet pauses shorter by the same factor. With a divisor of 100 the wake-up takes 10000 µs, but a packet pause takes 250 µs, which is a very narrow window for a second process. Without a divisor the window is a full 25 ms, but the test waits through everything else as well.

What is missing is a way to say which pauses are real. I choose a position and a length: PAUSE_RECORDER_FIRST is the number of the first pause to sleep, and PAUSE_RECORDER_COUNT is how many are slept from there. Numbers suit this library because every call to usleep already writes one "pause" line. A test author can do a quick run, count those lines of the process in the log, and use the number of the one that matters.

I considered selecting by duration, for example sleeping only pauses above or below a threshold. That would separate the wake-up from the packets, but all packet pauses have the same length, so it could not single out one of them. Selecting by the progress record would tie the setting to the content of that record, which this library only copies out as hex. A count of calls depends on nothing but the calls themselves.

The new variables need the same strict parsing that Divisor does: a first digit from 1 to 9, at most seven characters, digits only, and no value above 1000000. Copying that twice more would be poor, so I move it into a helper that takes the variable name and a fallback. Divisor then becomes a single call with fallback 1. It accepts and rejects exactly the texts it does now: "1000000" is still taken, while "1000001", "010", "12x" and an empty text still give 1.

The fallbacks follow the existing rule that an unset variable and an unusable one mean the same. For PAUSE_RECORDER_FIRST the fallback is 1, the first pause. For PAUSE_RECORDER_COUNT it is no limit, so the run extends to the last pause. I represent no limit as 0, which is safe because the parser can never return 0 for a text it accepts. One consequence deserves care: PAUSE_RECORDER_COUNT=0 is outside the accepted range, so it means all that follow and not none. A test that wants no real sleep leaves PAUSE_RECORDER_REAL unset, and the header comment states the range and the fallback.

Take a run with PAUSE_RECORDER_REAL=1, no divisor, PAUSE_RECORDER_FIRST=2 and PAUSE_RECORDER_COUNT=2, and pauses of 1000000, 25000, 25000 and 25000 µs. Under the present code the two new names mean nothing, so all four pauses are slept, 1075000 µs in total. Under the new code, pause 1 is below the first number and returns at once. Pauses 2 and 3 have distances 0 and 1 from the first, both less than 2, so they are slept. Pause 4 has distance 2 and returns at once. The real time falls to 50000 µs.

The skipped pauses must still be accounted for, because the simulated bus counts unslept time as time that passed. I therefore send a pause outside the run through the branch that already handles the mode without real sleeping, where the full amount is added to unsleptUs and 0 is returned. In the example that gives 1000000 plus 25000, so 1025000 µs unslept, and with the 50000 µs slept the sum is again 1075000. The simulated bus should thus see the same passage of time whichever run is chosen.

The counter goes up on each call, before any setting is considered, so the numbering does not depend on whether real sleeping is on. That is what makes a number taken from a quick run valid in a slow one. The header comment of the log says that two preloaded libraries share the file, so only the "pause" lines should be counted. If several processes append to one log, each process has its own numbering. A plain variable is enough for the counter, just as it is for unsleptUs.

With both variables unset, the first number is 1 and there is no limit, so every pause lies in the run and the condition reduces to the present one. The log line is written before the decision and keeps its format, so whatever reads the log is unaffected. I do not mark in the log which pauses were slept, since that would change a format documented elsewhere.

A test should pin down the example above by elapsed time and by the unslept total, since the log alone cannot tell the cases apart. It should also check PAUSE_RECORDER_FIRST alone, PAUSE_RECORDER_COUNT alone, and an unusable value in each. A last case should set both without PAUSE_RECORDER_REAL=1 and confirm that nothing is slept.

@@ -5,6 +5,14 @@
 // PAUSE_RECORDER_REAL=1 it really sleeps as well, each pause divided by
 // PAUSE_RECORDER_DIVISOR (1 to 1000000; unset or anything else: 1), so a
 // test can have an update last long enough to meet another process.
+//
+// PAUSE_RECORDER_FIRST and PAUSE_RECORDER_COUNT narrow the real sleeping to
+// one run of pauses, so that an update lingers at one point only. The run
+// starts with pause number FIRST (1 to 1000000; unset or anything else: 1)
+// and holds COUNT pauses (1 to 1000000; unset or anything else: all that
+// follow). Pauses are numbered from 1 in the order of the calls, which is the
+// order of the process's "pause" lines in the log. Those outside the run
+// return at once. Without PAUSE_RECORDER_REAL=1 neither has an effect.
 //
 // Only usleep is taken: that is what tolvane calls, and glibc's usleep
 // reaches nanosleep inside libc, where no preload can see it.
@@ -23,6 +31,8 @@
 
 constexpr const char *kProgressPath = "/var/tolvane.progress";
 constexpr size_t kProgressMax = 4096; // far above the 100-byte record
+constexpr unsigned long kSettingMax = 1000000;
+constexpr unsigned long kNoLimit = 0; // below every number a setting can hold
 
 // "none" when the file cannot be opened or is no regular file, "empty" when
 // it has no bytes, else its content in hex. Never waits on a FIFO put at the
@@ -52,27 +62,45 @@
     return have == 0 ? "empty" : simlog::Hex(content, have);
 }
 
+// The whole number from 1 to kSettingMax in the environment variable, or the
+// fallback when it is unset or holds anything else.
+unsigned long Setting(const char *name, unsigned long fallback) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text < '1' || *text > '9' || strlen(text) > 7)
+        return fallback;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return fallback;
+    }
+    unsigned long value = strtoul(text, nullptr, 10);
+    return value > kSettingMax ? fallback : value;
+}
+
 bool SleepForReal() {
     const char *real = getenv("PAUSE_RECORDER_REAL");
     return real != nullptr && strcmp(real, "1") == 0;
 }
 
 useconds_t Divisor() {
-    constexpr unsigned long kDivisorMax = 1000000;
-    const char *text = getenv("PAUSE_RECORDER_DIVISOR");
-    if (text == nullptr || *text < '1' || *text > '9' || strlen(text) > 7)
-        return 1;
-    for (const char *at = text; *at != '\0'; ++at) {
-        if (*at < '0' || *at > '9')
-            return 1;
-    }
-    unsigned long divisor = strtoul(text, nullptr, 10);
-    return divisor > kDivisorMax ? 1 : static_cast<useconds_t>(divisor);
+    return static_cast<useconds_t>(Setting("PAUSE_RECORDER_DIVISOR", 1));
 }
 
 // What the pauses asked for and were not slept: the simulated bus counts it
 // as time that passed.
 int64_t unsleptUs = 0;
+
+// How many pauses were asked for so far, slept or not.
+uint64_t pausesSeen = 0;
+
+// Whether the pause of this number, counted from 1, belongs to the run that
+// PAUSE_RECORDER_FIRST and PAUSE_RECORDER_COUNT choose.
+bool InRealRun(uint64_t number) {
+    uint64_t first = Setting("PAUSE_RECORDER_FIRST", 1);
+    uint64_t count = Setting("PAUSE_RECORDER_COUNT", kNoLimit);
+    if (number < first)
+        return false;
+    return count == kNoLimit || number - first < count;
+}
 
 } // namespace
 
@@ -84,7 +112,10 @@
     int saved = errno;
     simlog::Write("pause " + std::to_string(microseconds) + " progress=" + ProgressNow());
     errno = saved;
-    if (!SleepForReal()) {
+    // Counted in every mode, so that a number read off the log of a quick run
+    // names the same pause in a slow one.
+    uint64_t number = ++pausesSeen;
+    if (!SleepForReal() || !InRealRun(number)) {
         unsleptUs += microseconds;
         return 0;
     }
